The text layout tests pin line breaking for Chinese and Latin text, but not for other documented rules: kana and full-width letters breaking inside a run after a word, an explicit line break in text that also wraps, and a negative width. Character splitting and the break-anywhere classification have no direct checks either. Please cover these, including a malformed byte, so that a regression points at the broken rule.

The neighbouring cases in the wrap table mix Chinese with Latin, such as "底池 Pot: 12,500 很大" at widths 110 and 100. The contract of TextLayout is wider than that: Japanese and full-width characters also break between any two characters, a width of 0 or less means no wrapping, and "\n" always breaks. If the classification lost kana or full-width forms, these neighbouring cases would still pass, because their text contains neither.

The choice of input matters for the kana case. A plain run of kana at a narrow width proves little, because a word wider than the line is cut between characters anyway, and the result would be the same if kana counted as Latin. I therefore put a Latin word and a blank before the run. With fakeWidth, "ok ひらがな" at width 70 fits "ok ひら" exactly: 20 for the word, 10 for the blank and 40 for two kana. The expected lines are "ok ひら" and "がな". If the run were treated as one word, it would move to a new line, and the first line would be just "ok". "ok ＡＢＣ" at 70 works the same way for full-width letters: the correct result is "ok ＡＢ" and "Ｃ", whereas a run kept whole would give "ok" and "ＡＢＣ".

Two more rows belong in the same table. "一二三四\nab" at 60 must give "一二三", "四" and "ab". The last two pieces measure 40 together and would fit on one line, so the case fails if the explicit break is lost once wrapping is active. "hello world" at width -1 must stay one line, which pins the negative half of the "0 or less" rule beside the zero width already used for "牌桌 table 德州".

The helpers beneath wrap deserve direct checks as well. The fake measure relies on TextLayout::characters, so a splitting fault would distort the measured widths as well as the lines and be hard to diagnose from a wrap failure. I check characters of one, two, three and four bytes in one string, an empty text, and the byte 0xFF between two letters, which has to come back as a string of its own. For breaksAnywhere I check an ideograph, hiragana, katakana and a full-width letter on one side, and a Latin letter, a digit and a blank on the other. I stream the code point as an unsigned number, because streaming a char32_t directly is not allowed in newer C++ standards.

I keep these as pure TextLayout tests rather than extending the Label test that follows, because that one needs a real font and its widths depend on the installed face. I also leave truncated multi-byte sequences out: 0xFF can never start a valid character, so its expected result follows plainly from the rule that a malformed byte counts as one character. The layout code and the existing expectations stay as they are.

@@ -42,6 +42,13 @@
         {"牌桌 table 德州", 0, {"牌桌 table 德州"}},
         {"底池 Pot: 12,500 很大", 110, {"底池 Pot:", "12,500 很大"}},
         {"底池 Pot: 12,500 很大", 100, {"底池 Pot:", "12,500 很", "大"}},
+        // Kana and full-width letters break like Chinese: the run starts on the word's line.
+        {"ok ひらがな", 70, {"ok ひら", "がな"}},
+        {"ok ＡＢＣ", 70, {"ok ＡＢ", "Ｃ"}},
+        // An explicit break also holds in a text that wraps, though "四ab" would fit on one line.
+        {"一二三四\nab", 60, {"一二三", "四", "ab"}},
+        // A negative width means no wrapping, as 0 does.
+        {"hello world", -1, {"hello world"}},
         {"", 50, {""}},
     };
     for (const WrapCase& c : cases)
@@ -69,6 +76,23 @@
     }
 }
 
+TEST(TextLayout, SplitsATextIntoItsUtf8Characters) {
+    using Chars = std::vector<std::string>;
+    // One, two, three and four bytes long.
+    EXPECT_EQ(TextLayout::characters("a×牌😀"), (Chars{"a", "×", "牌", "😀"}));
+    EXPECT_TRUE(TextLayout::characters("").empty());
+    // A malformed byte is a character of its own and leaves its neighbours whole.
+    EXPECT_EQ(TextLayout::characters("a\xFFz"), (Chars{"a", "\xFF", "z"}));
+}
+
+TEST(TextLayout, OnlyEastAsianCharactersBreakAnywhere) {
+    // An ideograph, hiragana, katakana and a full-width letter.
+    for (char32_t cp : {U'牌', U'あ', U'ア', U'Ａ'})
+        EXPECT_TRUE(TextLayout::breaksAnywhere(cp)) << static_cast<unsigned>(cp);
+    for (char32_t cp : {U'a', U'7', U' '})
+        EXPECT_FALSE(TextLayout::breaksAnywhere(cp)) << static_cast<unsigned>(cp);
+}
+
 TEST(Label, TrueTypeLabelWrapsAtItsWidthWithTheRealFont) {
     auto l = Label::createWithSystemFont("好牌！Nice hand, 下一把再战 see you next round", "Arial", 22,
                                          Size(200, 0));
